When the counters' file beside the store is deleted or replaced while a process still has it mapped, later opens in that process keep getting the page of the old file. Processes that start afterwards map the new file, so the two sides count separately and can trust stale registry values indefinitely. Opening the counters again should notice that the file is a different one and move the process to it, including whoever already holds the counters. If a read-only process finds the file missing, it should get no counters, so that its reads go to the store.

`ChangeCounters::For` keeps a table of weak pointers keyed by the database path and the `writer` flag. If `slot.lock()` succeeds, the function returns that object at once. Nothing on this path looks at the file system, so the answer depends only on whether somebody in the process still holds the object, not on whether the `-seq` file is still the one that was mapped.

That matters because a shared mapping follows the inode and not the name. If the file is unlinked and made again, the old page stays alive for its holders, while a process that opens the path later maps a different page. The counters exist so that one process notices the writes of another, and with two pages neither side sees the other's counts move. A long-lived process never recovers while one holder remains, because each new open hands out the old page again.

The table therefore has to remember which file each mapping came from. I store the device and inode number next to the weak pointer and compare them with an `lstat` of the path on each call. The pair is a safe identity here: a live mapping keeps its inode in use, so a replacement cannot get the same number while `existing` is held. I use `lstat` rather than `stat` because the file is opened without following a link, so a link at that path is not the file that was mapped.

The obvious continuation is to build a second `ChangeCounters` and overwrite the slot, but that introduces a new problem. If the `-seq` file is removed while the store itself stays, older connections would keep the old page and newer ones would use the new page, inside one process. A write noted by a new connection would then be missed by an old one, although today they share a page. So I keep the existing object and put the new page at its address with `mremap` and `MREMAP_FIXED`. `mapping_` keeps its value, no holder has to be told, and other threads need no lock around a changing pointer.

Moving holders to another page raises a question about the counts they remember. They compare a stored count with the current one, and a new file could happen to have the same number. When the process is a writer, I read both old counts before the swap and afterwards add each of them, plus a fixed step of 1048576, to the new page. The result is larger than what a holder remembers, barring wraparound of a 64-bit value. The step leaves room for counts that another thread adds to the old page during the swap, and because the addition comes after the swap, other processes on the new page also see movement for those writes.

As an example, take a writer process whose mapped page has `writes` at 57 and `keyChanges` at 4, and a replacement file that another process has already brought to 3 and 0. With the present code, the next `For` call returns the old page, so this process goes on from 57 while the other goes on from 3. With the new code, the inode differs, the new page takes the old address, and the counters become 1048636 and 1048580. Both processes then see a count they do not remember and read the store again once.

A read-only process cannot advance anything, so in the same example its holders simply see 3 and 0 after the swap. A remembered count could equal the new one by chance, and then the holder stays stale until the next write. That is still better than watching a page that other processes have left. If the file is missing, a reader has `createMode` 0, so the open fails and the call returns `nullptr`; callers already treat that as a reason to go to the store. A writer in that position makes the file again and moves to it.

Failures should stay retryable. If opening or mapping the replacement fails, the slot keeps its old pointer and old identity, so the next call finds the mismatch again and makes another attempt. For that reason the comment on the table can no longer say that a failed attempt leaves the slot empty. If `mremap` itself fails, the fresh mapping is released and the call returns `nullptr`. I expect that only when the kernel is out of memory.

The cost is one `lstat` for each call that finds a live object. `For` is called when a store connection is set up, not for each read, so this should be negligible. It also means that existing holders move only when something in the process opens the counters again. Checking inside the counter reads would close that delay, but it would put a system call on the path that is meant to be free.

A test should hold a writer object, delete the `-seq` file, call `For` again, and check that the same pointer comes back, that both counts differ from before, and that the path has a file again. It should then note a write and see the count move through a read-only object for the same path. A second case should delete the file while a reader object is held and expect `nullptr`. An untouched file should still give the same object with unchanged counts.

@@ -2,7 +2,8 @@
  * Maps the first page of a file beside the store and treats its start as two 64-bit counters, read
  * and advanced with atomic operations so that processes need no lock between them. For opens,
  * sizes and maps the file, then shares the result within the process; a failure at any step gives
- * nullptr. The destructor unmaps the page.
+ * nullptr. When the file has been replaced since, For puts the new file's page in the place of the
+ * old one, so that those who already hold the counters follow it. The destructor unmaps the page.
  */
 #include "platform/registry/change_counters.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kMappingSize = 4096;
 
+// Added on top of the old counts when a replaced file's page is taken over: room for the writes that
+// other threads note on the old page meanwhile.
+constexpr std::uint64_t kReplacedStep = 1u << 20;
+
 // This layout is shared by every process that maps the file, so reordering or resizing a field
 // would make old and new programs misread each other.
 struct Counters {
@@ -32,16 +37,46 @@
 
 Counters* View(void* mapping) { return static_cast<Counters*>(mapping); }
 
+// Which file a mapping came from. A mapping keeps its inode in use, so no other file can get the
+// same pair while the mapping lives.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+struct SharedCounters {
+    std::weak_ptr<ChangeCounters> counters;
+    FileId file;
+};
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// False as well when nothing is at `path`, or a link.
+bool StillNames(const std::filesystem::path& path, const FileId& file) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && IdOf(info) == file;
+}
+
+// Moves both counters past the given counts of the page that was mapped before, so that nobody takes
+// a count remembered from there for the current one. Key changes first, as in NoteWrite.
+void AdvancePast(void* mapping, std::uint64_t writes, std::uint64_t keyChanges) {
+    std::atomic_ref<std::uint64_t>(View(mapping)->keyChanges).fetch_add(keyChanges + kReplacedStep);
+    std::atomic_ref<std::uint64_t>(View(mapping)->writes).fetch_add(writes + kReplacedStep);
+}
+
 }  // namespace
 
 std::shared_ptr<ChangeCounters> ChangeCounters::For(const std::filesystem::path& databaseFile, bool writer) {
     static std::mutex mutex;
     // Weak, so the table doesn't keep a mapping alive: once its last holder lets go, the next call
-    // maps again. A failed attempt leaves the slot empty, and a later call retries.
-    static std::map<std::pair<std::filesystem::path, bool>, std::weak_ptr<ChangeCounters>> open;
+    // maps again. A failed attempt leaves the slot as it was, and a later call retries.
+    static std::map<std::pair<std::filesystem::path, bool>, SharedCounters> open;
     std::lock_guard lock(mutex);
+    const std::string name = databaseFile.filename().string() + "-seq";
     auto& slot = open[{databaseFile, writer}];
-    if (auto existing = slot.lock()) return existing;
+    auto existing = slot.counters.lock();
+    if (existing && StillNames(databaseFile.parent_path() / name, slot.file)) return existing;
 
     // A file of the store's, checked as the store's others are (store_connection.h).
     TrustedOpen how;
@@ -49,8 +84,7 @@
     how.createMode = writer ? 0644 : 0;
     how.closeToOthers = writer;
     std::string why;
-    UniqueFd file = OpenTrustedFile(databaseFile.parent_path(), (databaseFile.filename().string() + "-seq").c_str(),
-                                    how, why);
+    UniqueFd file = OpenTrustedFile(databaseFile.parent_path(), name.c_str(), how, why);
     if (!file) return nullptr;
     const int fd = file.Get();
     struct stat info {};
@@ -64,8 +98,21 @@
     // The mapping stays valid after the descriptor is closed on return.
     void* mapping = ::mmap(nullptr, kMappingSize, PROT_READ | (writer ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) return nullptr;
+    if (existing) {
+        // The new page takes the old one's address, so every holder in the process moves with it.
+        const std::uint64_t writes = existing->Writes();
+        const std::uint64_t keyChanges = existing->KeyChanges();
+        if (::mremap(mapping, kMappingSize, kMappingSize, MREMAP_MAYMOVE | MREMAP_FIXED, existing->mapping_) ==
+            MAP_FAILED) {
+            ::munmap(mapping, kMappingSize);
+            return nullptr;
+        }
+        slot.file = IdOf(info);
+        if (writer) AdvancePast(existing->mapping_, writes, keyChanges);
+        return existing;
+    }
     std::shared_ptr<ChangeCounters> counters(new ChangeCounters(mapping, kMappingSize));
-    slot = counters;
+    slot = {counters, IdOf(info)};
     return counters;
 }
 
